The code that picks the most recently registered application for a launch id is harder to read than its job warrants. The date reader is explained through swscanf formats that nothing here uses, and missing date parts are tracked through -1 placeholders. The comparison's comment sends the reader to the header for a rule that the header does not state, and its name hides what happens on a tie. Please make the wording and style say plainly which texts count as a time and which registration wins. The application chosen must stay the same for every registered value.

This is a readability change to text and style. GetApplicationPathByLaunchId goes through the values registered for a launch id, skips those whose file does not exist, and keeps one by comparing registration times. The result is sound as far as I can tell, but the comments and the control flow around the date text make a reader work out the rules alone.

The clearest fault is the comment on IsLater. It says "see the header", but the header only promises the application registered last whose file exists. It says nothing about ties or about texts that are not readable as times. The name misleads as well: when either time is unreadable, the function returns candidate.compare(kept) >= 0, so it answers true for two identical texts, where neither is later. With two readable times the test is a strict greater-than, so an equal time leaves the kept value alone. These two tie rules differ, and nothing in the present wording says so.

The second fault is how ParseRegistrationTime learns whether reading worked. ReadDateAndTime returns void and leaves unread numbers untouched, so the caller fills six variables with -1, checks three of them, resets all six, reads again, and finally checks all six. The -1 stands for "missing", but a negative number in the text is caught by the same test, so one check covers two conditions. I want ReadDateAndTime to report success itself: true when all six numbers are there and none is negative. The two accepted forms then become two calls joined by ||, and the placeholders can go.

That rewrite has one difference in flow that I have to check. Today the month/day/year form is tried only if year, month or day is negative after the first attempt. With ||, it is also tried when the date was fine but the time was incomplete. This cannot produce a new success. If the first attempt got as far as the time, the first number in the text is followed directly by "-", and the second attempt requires "/" at that same position, so it fails there. The same holds for a first attempt that reads all the separators but meets a negative number later on.

Take "05/01/2024 10:20:30". At present the first call stores 5 in year, finds "/" instead of "-", and returns with month and day still -1. The variables are reset, and the second call gives month 5, day 1, year 2024 and the time 10:20:30. With the new code the first call also stores 5 in year, but it returns false. The second call then overwrites all six variables with those same values, so the leftover 5 does no harm. A partial store matters only if the caller uses the numbers after a failure, and it does not; the comment still mentions it.

Now take "2024-05-01 10:20", which has no seconds. At present the date is complete, second stays -1, and the final check returns std::nullopt. With the new code the first call returns false when it looks for the second ":", and the second call returns false at the "-" after 2024. The result is again std::nullopt, so the comparison still falls back to the texts for such a value.

I considered a table of date forms with a position for each part, which would remove the two argument lists. For two forms that is more machinery than it saves, and the current lists already show the order of the parts plainly. I also considered making a readable time always beat an unreadable one, which might be a sensible rule. It would change which application is chosen for some registrations, though, and the point here is to describe the existing choice, so I leave the rule alone and write it down.

The remaining places follow from the same aim. ReadNumber gets a comment that describes the number in its own terms instead of through "%d". IsLater becomes ReplacesKept, which suits both tie rules, and its single use in the loop changes with it. The call to mktime gets a short remark that it normalises values beyond their range, so that month 13 becomes January of the following year; otherwise a reader could take the checks above it for a full validation of the date. The file also names std::wstring and std::pair, so it should include <string> and <utility> itself instead of relying on other headers for them.

Nothing changes for callers. The finish step and the page actions ask for a path by launch id, and the function keeps its name, parameter and result. ReplacesKept and ReadDateAndTime are internal to this file, so the new name and the new return type reach no other source.

The existing tests already compare the returned path for a launch id, and they should pass untouched. If I were to pin the behaviour further, I would register two existing files and check the choice for one time in each date form, for two equal readable times, for two equal unreadable texts, and for a text without seconds. The equal cases matter most, because the first value is kept for equal times and the second is taken for equal unreadable texts.

@@ -1,6 +1,8 @@
 #include <cwctype>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "base/number_text.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// One number as swscanf's "%d" reads it: after any white space, an optional sign, then at least
-// one digit. False, with the position and the value untouched, when there is none.
+// Reads one decimal number: white space is skipped, then come an optional "+" or "-" and at least
+// one digit. Reading ends after the last digit. False, with the position and the value untouched,
+// when there is no digit.
 bool ReadNumber(const wchar_t*& at, int& value) {
     const wchar_t* p = at;
     while (std::iswspace(*p)) ++p;
@@ -27,32 +30,30 @@
     return true;
 }
 
-// The six numbers of "a<separator>b<separator>c d:e:f" read in order, as swscanf reads
-// "%d<separator>%d<separator>%d %d:%d:%d": reading stops at the first number or separator that is
-// missing, and the numbers not read keep their values.
-void ReadDateAndTime(const std::wstring& text, wchar_t separator, int* const (&numbers)[6]) {
-    const wchar_t separators[5] = {separator, separator, 0, L':', L':'};  // 0: white space, read with the number
+// Reads the six numbers of "a<separator>b<separator>c d:e:f" in order. True when all six are there
+// and none is negative; text after the sixth number is ignored. When the result is false, some of
+// the numbers may have been stored already.
+bool ReadDateAndTime(const std::wstring& text, wchar_t separator, int* const (&numbers)[6]) {
+    // What follows each number; 0: nothing to match (ReadNumber skips the white space before "d").
+    const wchar_t separators[6] = {separator, separator, 0, L':', L':', 0};
     const wchar_t* at = text.c_str();
     for (int i = 0; i < 6; ++i) {
-        if (!ReadNumber(at, *numbers[i])) return;
-        if (i == 5) return;
-        if (separators[i] != 0) {
-            if (*at != separators[i]) return;
-            ++at;
-        }
+        if (!ReadNumber(at, *numbers[i]) || *numbers[i] < 0) return false;
+        if (separators[i] == 0) continue;
+        if (*at != separators[i]) return false;
+        ++at;
     }
+    return true;
 }
 
-// "year-month-day hour:minute:second" or "month/day/year hour:minute:second" as local time;
-// nothing when a part is missing or negative.
+// The local time that the text gives in one of two forms: "year-month-day hour:minute:second" or
+// "month/day/year hour:minute:second". Nothing when the text has neither form, when a part is
+// missing or negative, or when mktime cannot represent the time.
 std::optional<time_t> ParseRegistrationTime(const std::wstring& text) {
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-    ReadDateAndTime(text, L'-', {&year, &month, &day, &hour, &minute, &second});
-    if (year < 0 || month < 0 || day < 0) {
-        year = month = day = hour = minute = second = -1;
-        ReadDateAndTime(text, L'/', {&month, &day, &year, &hour, &minute, &second});
-    }
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool complete = ReadDateAndTime(text, L'-', {&year, &month, &day, &hour, &minute, &second}) ||
+                          ReadDateAndTime(text, L'/', {&month, &day, &year, &hour, &minute, &second});
+    if (!complete) return std::nullopt;
     std::tm parts = {};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -61,16 +62,21 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     parts.tm_isdst = -1;
+    // mktime normalises values beyond their range: month 13 becomes January of the next year.
     const time_t when = std::mktime(&parts);
     if (when == static_cast<time_t>(-1)) return std::nullopt;
     return when;
 }
 
-// True when the candidate was registered later than the kept value (see the header).
-bool IsLater(const std::wstring& candidate, const std::wstring& kept) {
+// True when the candidate takes the place of the value kept so far. Both arguments are
+// registration times as the registry holds them.
+bool ReplacesKept(const std::wstring& candidate, const std::wstring& kept) {
     const std::optional<time_t> candidateTime = ParseRegistrationTime(candidate);
     const std::optional<time_t> keptTime = ParseRegistrationTime(kept);
+    // Two readable times: the later one wins, and equal times leave the kept value in place.
     if (candidateTime && keptTime) return *candidateTime > *keptTime;
+    // Otherwise the texts themselves are compared: the greater one wins, and of two equal texts
+    // the candidate's.
     return candidate.compare(kept) >= 0;
 }
 
@@ -82,7 +88,7 @@
     const std::pair<std::wstring, std::wstring>* kept = nullptr;
     for (const auto& value : values) {
         if (!FileExists(value.first)) continue;
-        if (kept == nullptr || IsLater(value.second, kept->second)) kept = &value;
+        if (kept == nullptr || ReplacesKept(value.second, kept->second)) kept = &value;
     }
     return kept != nullptr ? kept->first : std::wstring();
 }
